Reading a session builds a JSON tree of the whole text. That includes everything nested under keys the record does not know, although the comment in the parser says such values are skipped. The text fields are then copied out of that tree. The server reads the session file at every tool call, so this is repeated work for a handful of flat fields. Contents nested under a key should be checked as JSON but not stored, and field texts should not be copied out a second time. Which texts are accepted, and every error text, must stay as they are.

`parse_strict` runs `json::parse` with a callback. The callback exists for one purpose: to notice a key that occurs twice in the record. It keeps a set of the record's own keys and a vector of flags that mirrors the open arrays and objects, and it returns true for each event. Returning true tells the library to keep the value, so the parser builds the complete tree, whatever the text contains.

That does not fit the comment above the function, which says that the values of keys other than the record's are skipped whatever they hold. They are skipped only in the sense that their inner keys are not compared. Their contents are still allocated, inserted into maps and vectors, and destroyed when `parse_session` returns. The record itself is flat, and the field checks only ask whether a value is null, a text or an integer, so nothing below the first level is ever used.

There is a smaller waste of the same kind afterwards. `required_text` and `optional_text` take the document as const and return `it->get<std::string>()`, which copies the text out of a tree that is about to be discarded. The server calls this path through `read_session` for each tool call, and the window's side also uses `parse_session`. The cost per call is small, but it buys nothing.

One option is to make the callback return false for nested values. I decide against it, because the callback receives values that the library has already parsed, and the rules for discarded values are subtle: a discarded member disappears from its parent, so a key that holds an object could look missing instead of having the wrong type. That would change an error text. The set of the record's own keys would also have to stay.

The library's SAX interface suits the need better. It delivers the same events without building anything, and the handler decides what to store. I write a `RecordReader` that derives from `json::json_sax_t` and builds a shallow `json` document: the record's own keys with their scalars, and an empty array or object wherever a key holds a container. The type of each value therefore survives while its contents do not.

Keeping `json` as the result type is deliberate. A struct of typed fields filled directly from the events would avoid even the shallow tree, but the field faults would then arise in the order of the text instead of the order in which `parse_session` asks for the fields. It would also force the type checks to be written again. With a shallow document the existing checks work unchanged, and a field fault is still raised only after the whole text has proved to be valid JSON.

The reader needs two pieces of state. `slot_` points to the place where the next value goes and is null when that value is not to be kept. `depth_` counts the open containers. At the start `slot_` points to the document itself, so a text that is just `5` becomes the number 5 and is still refused by the `is_object` check. Opening a container stores an empty one in the slot and then clears the slot, and a key at depth 1 sets the slot again. A key can only occur in an object, so a key at depth 1 always belongs to the outermost object, and the vector of flags is no longer needed.

The duplicate check becomes a question to the document: if it already contains the key, the reader throws the same `SessionFault` text as today. That makes the separate set unnecessary. The check still happens when the key is read, before its value, so a text with a duplicate key followed by a syntax error still reports the duplicate. Keys that the record does not know are also stored, because a repeated unknown key at the first level is a fault today and has to remain one.

Take a text whose record has, besides its fields, the member `"extra":{"plan":"x","plan":"y","list":[1,2,3]}`. At present the inner object is built with `plan` and a three-element `list`, and the repeated inner `plan` is not a fault because two containers are open at that point. With the reader, `extra` holds an empty object, the inner keys arrive at depth 2 and are ignored, and the numbers find a null slot. The text is accepted in both cases, and the resulting `Session` is the same.

Now take `{"plan":"a","plan":"b"}`. Today the second key fails to insert into the set, and the answer is that the key "plan" occurs twice, in Swedish. With the reader, the document already contains `plan` when the second key arrives, so the same text is thrown. For `[{"a":1,"a":2}]`, the outermost container is an array, so both forms ignore the inner keys. The document is an array, and the error is still `texten är inget JSON-objekt`.

Syntax errors need some care. Today `json::parse` throws, and `parse_session` catches `json::exception` and returns `e.what()`. A SAX handler instead receives the library's exception object in `parse_error`. The reader throws a `SessionFault` with `ex.what()`, so the caller gets the library's own description as before. I pass strict mode and no comments explicitly, and the present call parses by the same rules, so text after the object is still refused. Once the reader turns parse errors into `SessionFault`, nothing in the try block should throw a `json::exception`, because the value accesses come after type checks, so that handler can go.

The check for NUL bytes and excessive depth stays in front of the parser. The reader itself does not recurse, but the depth limit is part of what the program accepts, and relaxing it here would make this reader differ from the others. A number too large for a double is also still an error inside an ignored value, because the library reports it while reading the token, before the handler has any say.

For the field texts, `required_text` and `optional_text` take a mutable document and move the string out through `get_ref`. This is safe because `parse_session` owns the document and each key is asked for once. The reader likewise moves a text from the parser into the slot, which the SAX interface permits. It does so only when there is a slot, so a nested text is not moved or stored anywhere.

A test should pin down the cases where the shallow document could differ from the full one: an unknown key holding nested objects with repeated keys, a repeated unknown key at the first level, a required key holding an object or an array, and a known key placed after a nested container. The last one matters because the slot is null after a container closes and must be set again by the next key. It is also worth checking that a syntax error deep inside an unknown value still makes the whole text invalid, since ignoring contents must not mean accepting them unread.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,49 +24,88 @@
   std::string text;
 };
 
+// Builds the record from the parser's events: its own keys with their texts, numbers, booleans
+// and nulls. An array or object under a key is left empty: its contents are read past, so keys
+// inside it are not compared.
+class RecordReader final : public json::json_sax_t {
+ public:
+  json take() { return std::move(doc_); }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool val) override { return keep(val); }
+  bool number_integer(json::number_integer_t val) override { return keep(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return keep(val); }
+  bool number_float(json::number_float_t val, const std::string&) override { return keep(val); }
+  bool string(std::string& val) override { return keep(std::move(val)); }
+  bool binary(json::binary_t&) override { return true; }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& val) override {
+    if (depth_ != 1) return true;
+    if (doc_.contains(val)) throw SessionFault{fmt::format("nyckeln \"{}\" förekommer två gånger", val)};
+    slot_ = &doc_[val];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+    throw SessionFault{ex.what()};
+  }
+
+ private:
+  template <typename T>
+  bool keep(T&& value) {
+    if (slot_ != nullptr) *slot_ = std::forward<T>(value);
+    return true;
+  }
+
+  bool open(json::value_t type) {
+    if (slot_ != nullptr) *slot_ = json(type);
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json doc_;
+  json* slot_ = &doc_;     // where the next value goes, null when it is not kept
+  std::size_t depth_ = 0;  // arrays and objects open now
+};
+
 // Parses strictly: a key that occurs twice in the record, nesting deeper than the JSON depth limit
-// and a NUL byte anywhere are faults. The values of keys other than the record's are skipped
-// whatever they hold, so keys inside them are not compared.
+// and a NUL byte anywhere are faults. Arrays and objects under the record's keys come back empty.
 json parse_strict(std::string_view text) {
   switch (json_text_fault(text)) {
     case JsonTextFault::NulByte: throw SessionFault{"ogiltigt tecken (NUL) i texten"};
     case JsonTextFault::TooDeep: throw SessionFault{"för djup nästling"};
     case JsonTextFault::None: break;
   }
-  std::set<std::string> keys;  // the record's own keys
-  std::vector<bool> is_object;
-  auto callback = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start: is_object.push_back(event == json::parse_event_t::object_start); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!is_object.empty()) is_object.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (is_object.size() == 1 && is_object.front() && !keys.insert(parsed.get<std::string>()).second) {
-          throw SessionFault{fmt::format("nyckeln \"{}\" förekommer två gånger", parsed.get<std::string>())};
-        }
-        break;
-      case json::parse_event_t::value: break;
-    }
-    return true;
-  };
-  return json::parse(text.begin(), text.end(), callback, true, false);
-}
-
-std::string required_text(const json& doc, const char* key) {
+  RecordReader reader;  // throws a SessionFault for every fault, so the answer below is always true
+  json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
+  return reader.take();
+}
+
+// Moves the text out of `doc`, so each key is asked for once.
+std::string required_text(json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) throw SessionFault{fmt::format("fältet \"{}\" saknas", key)};
   if (!it->is_string()) throw SessionFault{fmt::format("fältet \"{}\" ska vara en text", key)};
-  return it->get<std::string>();
-}
-
-std::optional<std::string> optional_text(const json& doc, const char* key) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Like required_text, but a missing or null key is no fault.
+std::optional<std::string> optional_text(json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw SessionFault{fmt::format("fältet \"{}\" ska vara en text eller null", key)};
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::vector<std::string> path_elements(const std::filesystem::path& p) {
@@ -90,7 +128,7 @@
   // A byte-order mark is not JSON: the file is written without one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error{"ogiltigt tecken i början av texten"};
   try {
-    const json doc = parse_strict(text);
+    json doc = parse_strict(text);
     if (!doc.is_object()) throw SessionFault{"texten är inget JSON-objekt"};
     Session s;
     s.user_id = required_text(doc, "user_id");
@@ -114,8 +152,6 @@
     return s;
   } catch (const SessionFault& fault) {
     return Error{fault.text};
-  } catch (const json::exception& e) {
-    return Error{e.what()};
   }
 }
 
